The tests for the coordinate-carrying bitset iterators often compare coordinates without the word and bit behind them. Stepping back, the repeated search at the end and the coordinate addition are all checked only in part. The random-set walk covers one three-dimensional box and trusts coordinates fetched from the iterator itself. Check the two halves together in those places, against pixels known independently of the iterators. Cover single steps, set-bit walks and searches from every starting bit in two, three and four dimensions, so that coordinates drifting from their position are noticed. The existing checks must stay.

A coordinate iterator holds the same fact twice: a word pointer and bit on one side, an array of coordinates on the other. The characteristic bug of such a class is that one half moves and the other does not, or that the two halves carry at different places. A test that looks at one half after a move cannot see this, so I want the main moves judged on both halves at once.

Several present checks fall short of that. After `--it` from pixel (0, 1, 1), the test compares `coordsOf(it)` with (63, 0, 1) and stops there. If the coordinate half borrowed correctly while the pointer stayed at word 8, bit 0, that line would still pass. The position that belongs to (63, 0, 1) is index 255, which is word 7, bit 31, and I want it stated.

The same pattern appears elsewhere. The search that starts on a set bit checks `bitIndex()` but not the coordinates. The repeated search at the end checks only the false result, although the iterator should also stay at the end with zero coordinates. The addition test looks only at coordinates, which is right for a function that moves only them, but nothing there confirms that the matching bit move arrives at the same pixel.

The random test has a different weakness. It compares the carried coordinates with what `getCoords` delivers for the same iterator, and at the end it compares the count with `cardinality()`. Both references come from the class under test. The test knows exactly which pixels it set, yet it forgets them, so it never says which pixel the walk should stand on next. It also uses only one box, 45 by 7 by 5, so carries in other dimensions are not exercised by that walk.

My reference is a plain bit index. From an index and the padded widths, repeated remainder and division give the pixel, and division by 32 gives the word and bit. `pixelAt` does the first part and `standsAt` compares word, bit and coordinates together. The arithmetic lives in the test and takes only the widths, the dimension and the first word from the set, so it does not lean on any iterator method that is being judged. The index one past the last bit divides down to all zeros, so the end position needs no special case.

I return a `testing::AssertionResult` from `standsAt` instead of putting expectations inside it. The caller can then choose between EXPECT and ASSERT, the failure is reported at the calling line, and the message still tells where the iterator stands and where it should be. Where literal coordinates are already compared, I keep those lines. They document the intended pixel, and they also guard against a mistake in the helper itself.

Division by a padded width fails when an axis has size 0, so the helper must not be used on a set without words. I only call it on boxes whose axes are all positive. The checks on empty geometry probably need no change, since they compare with zeros directly.

For the addition test, I add the bit half after the existing checks: `it += a.n`, then a comparison with the index computed from the starting pixel. Take (30, 1) plus 5 in the box padded to 32 by 5. Today the test confirms that the coordinates become (3, 2), and the pointer remains at index 62. With the extra move the pointer reaches index 67, which is word 2, bit 3, and that index divides back to (3, 2). I do this only for additions that stay inside, because past the box the coordinates wrap while the pointer does not, so the two halves are not meant to agree there.

For steps I prefer exhaustion to random choice. The boxes are small: 864 bits for the padded 96 by 9 box, 2240 for 64 by 7 by 5, and 960 for 64 by 3 by 1 by 5. From every bit, the test takes one step on and one step back in storage order. It also steps along every axis where the next coordinate is still inside the padded width, and returns. Each neighbouring pair is therefore crossed in both directions, and a failure always reproduces at the same place.

The four-dimensional box contains an axis of size 1 on purpose, because such an axis must pass every carry straight on. From index 191, which is pixel (63, 2, 0, 0), one step gives index 192. That is word 6, bit 0, and the pixel is (0, 0, 0, 1): the carry runs through axes 0, 1 and 2 and stops in axis 3. The present box of the random test has no axis of that kind.

For the random sets I keep the three densities, the seeding by density and the rule that spare columns are never drawn. The pixels are visited in storage order with axis 0 fastest, as in the nested loops, so the three-dimensional sets stay the same. The difference is that each chosen index is noted. The walk must then stand on the noted indices one after another, finish at the end position, and agree in number with both the notes and `cardinality()`. The comparison with `getCoords` and the check of `getBit()` stay as well.

The walk alone tries few starting points for a search: the origin and the bit after each set one. `toNextSetBit` is public and can start anywhere, including in a spare column or in the middle of a long zero run, and there the coordinate jump has to divide across rows. So I run one search from every bit and derive the answer from the noted indices. When no noted index remains at or after the start, the result must be false and the iterator must stand at the end with zero coordinates. The sparse density makes this case frequent.

Two fixed cases are worth spelling out next to the exhaustive ones, because they read as documentation. Stepping back from the end must give (63, 2, 1) at index 383; today only the forward step onto the end is taken with both halves there. On axis 0, a step from column 31 to column 32 changes the word, from index 95 to 96 in row 1. The axis steps in the present test move between columns 36 and 38, which all lie in the same word.

I template the two checks on the array bound, so that the dimension follows from the list of sizes and cannot disagree with it. A typed test suite would also work, but it would need a type to carry each box and would say less at the place of use. The program itself does not change. From reading the iterators I expect all of these checks to hold, so their value lies in catching a later change that moves only one half.

@@ -2,8 +2,8 @@
  * Checks iterators that carry pixel coordinates along with their bit position, including one that
  * visits only set bits. Each way of moving must change both together, so tests compare the
  * coordinates and the word and bit after a step. Coordinates run over the padded widths, and the
- * end position has all coordinates 0. The last test compares whole walks on random sets with
- * coordinates fetched separately.
+ * end position has all coordinates 0. The last tests take single steps, walks and searches in boxes
+ * of 2 to 4 dimensions and compare them with pixels worked out from a plain bit index.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 template <typename It>
 std::vector<int> coordsOf(const It& it) {
   return std::vector<int>(it.getCoordArray(), it.getCoordArray() + it.getDim());
+}
+
+// The pixel at a bit index, worked out from the padded widths alone, none of which may be 0. The
+// index one past the last bit gives all zeros, as the end position has them.
+template <typename Set>
+std::vector<int> pixelAt(const Set& set, std::int64_t index) {
+  std::vector<int> pixel;
+  for (int i = 0; i < set.getDim(); ++i) {
+    const int width = set.getPaddedBitWidth()[i];
+    pixel.push_back(static_cast<int>(index % width));
+    index /= width;
+  }
+  return pixel;
+}
+
+// Succeeds when the word, the bit and the coordinates all belong to the given bit index.
+template <typename It>
+testing::AssertionResult standsAt(const It& it, std::int64_t index) {
+  const std::int64_t word = it.wIt - it.getOwner()->words();
+  const std::vector<int> expected = pixelAt(*it.getOwner(), index);
+  if (word == index / 32 && it.bit == index % 32 && coordsOf(it) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at word " << word << " bit " << it.bit << " pixel "
+                                     << testing::PrintToString(coordsOf(it)) << ", expected bit index " << index
+                                     << " pixel " << testing::PrintToString(expected);
 }
 
 class CoordIteratorTest : public testing::Test {
@@ -77,6 +101,7 @@
   EXPECT_EQ(coordsOf(it), (std::vector<int>{0, 1, 1}));
   --it;
   EXPECT_EQ(coordsOf(it), (std::vector<int>{63, 0, 1}));
+  EXPECT_TRUE(standsAt(it, 255));
 
   Set3::BitCoordIt last(set, std::array<int, 3>{63, 2, 1});
   Set3::BitCoordIt copy = last;
@@ -86,6 +111,10 @@
   ++last;
   EXPECT_TRUE(last == set.end());
   EXPECT_EQ(coordsOf(last), (std::vector<int>{0, 0, 0}));
+  // The end position steps back onto the last bit of the box.
+  --last;
+  EXPECT_EQ(coordsOf(last), (std::vector<int>{63, 2, 1}));
+  EXPECT_TRUE(standsAt(last, 383));
 
   Set3::BitCoordIt first(set);
   EXPECT_FALSE(first.decCoords());
@@ -98,6 +127,7 @@
     const Set3::BitCoordIt expected(set, static_cast<std::uint64_t>(visited));
     ASSERT_EQ(coordsOf(walk), coordsOf(expected)) << visited;
     ASSERT_TRUE(walk == expected);
+    ASSERT_TRUE(standsAt(walk, visited));
   }
   EXPECT_EQ(visited, 64 * 3 * 2);
 }
@@ -113,6 +143,16 @@
   it.decrement(0).decrement(0).increment(2);
   EXPECT_EQ(coordsOf(it), (std::vector<int>{36, 1, 1}));
   EXPECT_TRUE(it == Set3::PixelIt(set, std::array<int, 3>{36, 1, 1}));
+  EXPECT_TRUE(standsAt(it, 36 + 64 * (1 + 3 * 1)));
+
+  // Columns 31 and 32 lie in different words, so this step on axis 0 has to change the word.
+  Set3::BitCoordIt edge(set, std::array<int, 3>{31, 1, 0});
+  edge.increment(0);
+  EXPECT_EQ(coordsOf(edge), (std::vector<int>{32, 1, 0}));
+  EXPECT_TRUE(standsAt(edge, 96));
+  edge.decrement(0);
+  EXPECT_EQ(coordsOf(edge), (std::vector<int>{31, 1, 0}));
+  EXPECT_TRUE(standsAt(edge, 95));
 }
 
 TEST_F(CoordIteratorTest, CellQueriesOnCoordinates) {
@@ -153,6 +193,11 @@
     Set2::BitCoordIt it(set, a.from);
     EXPECT_EQ(it.addToCoords(a.n), a.inside) << a.from[0] << "," << a.from[1] << " + " << a.n;
     EXPECT_EQ(coordsOf(it), std::vector<int>(a.to.begin(), a.to.end())) << a.from[0] << "," << a.from[1] << " + " << a.n;
+    // Inside the box, the bit half of the same move must arrive at the same pixel.
+    if (a.inside) {
+      it += a.n;
+      EXPECT_TRUE(standsAt(it, a.from[0] + 32 * a.from[1] + a.n));
+    }
   }
 }
 
@@ -175,17 +220,20 @@
 
   const Set3::SetBitCoordIt onSetBit(Set3::PixelIt(set, std::uint64_t{357}));
   EXPECT_EQ(onSetBit.bitIndex(), 357);
+  EXPECT_TRUE(standsAt(onSetBit, 357));
 
   Set3::BitCoordIt onLast(set, std::uint64_t{357});
   // A search that starts on a set bit stays there.
   EXPECT_TRUE(onLast.toNextSetBit());
   EXPECT_EQ(onLast.bitIndex(), 357);
+  EXPECT_TRUE(standsAt(onLast, 357));
   Set3::BitCoordIt afterLast(set, std::uint64_t{358});
   EXPECT_FALSE(afterLast.toNextSetBit());
   EXPECT_TRUE(afterLast == set.end());
   EXPECT_EQ(coordsOf(afterLast), (std::vector<int>{0, 0, 0}));
   // Repeating the search at the end must fail again instead of reading past the words.
   EXPECT_FALSE(afterLast.toNextSetBit());
+  EXPECT_TRUE(standsAt(afterLast, 64 * 3 * 2));
 }
 
 TEST_F(CoordIteratorTest, SetBitCoordWalkOfSetsWithoutSetBits) {
@@ -204,33 +252,92 @@
   EXPECT_EQ(coordsOf(Set3::BitCoordIt(noWords, std::uint64_t{0})), (std::vector<int>{0, 0, 0}));
 }
 
+const int box2[] = {70, 9};        // padded (96, 9)
+const int box3[] = {45, 7, 5};     // padded (64, 7, 5)
+const int box4[] = {33, 3, 1, 5};  // padded (64, 3, 1, 5); the axis of size 1 passes every carry on
+
+// From every bit, one step on and back in storage order, and along each axis on which the next
+// pixel still lies in the padded box.
+template <int dim>
+void checkStepsFromEveryBit(const int (&sizes)[dim]) {
+  using Set = EuclBitSetT<BitmapT, dim>;
+  const Set set(sizes, true);
+  const auto bits = static_cast<std::int64_t>(set.sizeInBits());
+  for (std::int64_t start = 0; start < bits; ++start) {
+    typename Set::BitCoordIt it(set, static_cast<std::uint64_t>(start));
+    ++it;
+    ASSERT_TRUE(standsAt(it, start + 1));
+    --it;
+    ASSERT_TRUE(standsAt(it, start));
+    std::int64_t distance = 1;
+    for (int axis = 0; axis < dim; ++axis) {
+      const int width = set.getPaddedBitWidth()[axis];
+      if (it.getCoord(axis) + 1 < width) {
+        ASSERT_TRUE(standsAt(it.increment(axis), start + distance)) << "axis " << axis;
+        ASSERT_TRUE(standsAt(it.decrement(axis), start)) << "axis " << axis;
+      }
+      distance *= width;
+    }
+  }
+}
+
+template <int dim>
+void checkRandomSets(const int (&sizes)[dim]) {
+  using Set = EuclBitSetT<BitmapT, dim>;
+  // Sparse and dense sets: long zero runs exercise the row-crossing jumps. A pixel is set with
+  // chance 1 in density. At 3000 even the 45 * 7 * 5 = 1575 pixels of box3 give half a set pixel on
+  // average, so an empty set is a likely case as well.
+  for (unsigned density : {2u, 50u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim << " density " << density);
+    Set set(sizes, true);
+    const auto bits = static_cast<std::int64_t>(set.sizeInBits());
+    std::mt19937 random(density);
+    std::vector<std::int64_t> chosen;  // bit indices of the set pixels, in storage order
+    for (std::int64_t index = 0; index < bits; ++index) {
+      const std::vector<int> pixel = pixelAt(set, index);
+      if (pixel[0] >= sizes[0] || random() % density != 0) continue;
+      const typename Set::PixelIt target(set, pixel.data());
+      target.setBit();
+      chosen.push_back(index);
+    }
+
+    std::size_t count = 0;
+    typename Set::SetBitCoordIt it(set);
+    for (; it < set.end(); ++it, ++count) {
+      ASSERT_LT(count, chosen.size()) << "bit " << it.bitIndex();
+      ASSERT_TRUE(standsAt(it, chosen[count]));
+      int fetched[dim];
+      it.getCoords(fetched);
+      ASSERT_EQ(coordsOf(it), std::vector<int>(fetched, fetched + dim)) << "bit " << it.bitIndex();
+      ASSERT_EQ(it.getBit(), 1);
+    }
+    EXPECT_TRUE(standsAt(it, bits));
+    // Equal counts show that the walk skipped no set bit.
+    EXPECT_EQ(count, chosen.size());
+    EXPECT_EQ(static_cast<std::int64_t>(count), set.cardinality());
+
+    // A search from any bit, spare columns included, stops at the next chosen pixel or at the end.
+    std::size_t next = 0;
+    for (std::int64_t start = 0; start < bits; ++start) {
+      while (next < chosen.size() && chosen[next] < start) ++next;
+      const bool found = next < chosen.size();
+      typename Set::BitCoordIt search(set, static_cast<std::uint64_t>(start));
+      ASSERT_EQ(search.toNextSetBit(), found) << "from bit " << start;
+      ASSERT_TRUE(standsAt(search, found ? chosen[next] : bits)) << "from bit " << start;
+    }
+  }
+}
+
+TEST(CoordIteratorStepTest, StepsFromEveryBitInSeveralDimensions) {
+  checkStepsFromEveryBit(box2);
+  checkStepsFromEveryBit(box3);
+  checkStepsFromEveryBit(box4);
+}
+
 TEST(SetBitCoordWalkTest, RandomSetsAgreeWithDividedCoordinates) {
-  // Sparse and dense sets: long zero runs exercise the row-crossing jumps.
-  const int sizes[] = {45, 7, 5};
-  // A pixel is set with chance 1 in density. At 3000 the 45 * 7 * 5 = 1575 pixels give half a set
-  // pixel on average, so an empty set is a likely case as well.
-  for (unsigned density : {2u, 50u, 3000u}) {
-    Set3 set(sizes, true);
-    std::mt19937 random(density);
-    for (int z = 0; z < 5; ++z) {
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 45; ++x) {
-          if (random() % density == 0) Set3::PixelIt(set, std::array<int, 3>{x, y, z}).setBit();
-        }
-      }
-    }
-    std::int64_t count = 0;
-    for (Set3::SetBitCoordIt it(set); it < set.end(); ++it, ++count) {
-      int expected[3];
-      it.getCoords(expected);
-      // Compares the coordinates carried along the walk with those getCoords delivers for the same
-      // position.
-      ASSERT_EQ(coordsOf(it), std::vector<int>(expected, expected + 3)) << "bit " << it.bitIndex();
-      ASSERT_EQ(it.getBit(), 1);
-    }
-    // Equal counts show that the walk skipped no set bit.
-    EXPECT_EQ(count, set.cardinality());
-  }
+  checkRandomSets(box2);
+  checkRandomSets(box3);
+  checkRandomSets(box4);
 }
 
 }  // namespace
